The famous-family battle pictures leave the player to tell some choices apart by colour alone. The three camp emblems are the same pole and pennant in red, green and blue, and the red and the blue are about equally bright, so they are hard to distinguish for anyone who sees colours poorly. The round choice mark is meant to be filled when pressed, but it is a solid disc in its normal and disabled frames too. Give each camp's pennant its own recognisable shape, and show the mark as open unless it is pressed. Entry names, picture sizes and camp colours stay as they are.

FamousEmblem takes a single Rgb and paints a 32 by 80 canvas with a brown pole, a pennant filled with that colour and a thin gold frame. The loop in AddFamousFightPictures calls it once per camp with an entry of campColours, so "god001", "god002" and "god003" have identical outlines and differ only in the fill. With the usual luma weights, kCinnabar and the blue Rgb{60, 80, 170} both come to about 84, and kJade to about 104. Without colour vision, the first and third emblems are therefore practically the same picture.

The choice mark has a related problem. Its comment says that it is filled in its pressed frame, but the lambda paints the same Ellipse with the same radii on every call. SymbolStrip calls the lambda for the normal, pressed and disabled frames, varying the ink and shifting the pressed frame by one pixel. So the mark is filled in all three frames, and a pressed mark stands out only by its shading and that small shift. The comment describes the sensible behaviour, so I want the painting to follow it rather than weaken the comment.

For the emblems I keep the colours and add a second cue, a cream device in the middle of each pennant. Choosing three colours of more distinct brightness would be a smaller change, but it would alter the camp colours that players see and would still rely on shade alone. Writing a character on each pennant is also possible, but FamousEmblem takes no FontFace, and a glyph on a pennant 22 pixels wide is harder to recognise than a plain shape. I choose a disc, two horizontal bars and a triangular peak, because their silhouettes remain distinct at this size.

The colour and the device belong together, so I put them in a small FamousCamp struct and turn the colour array into an array of camps. A second array running parallel to campColours would work too, but then the two could get out of step. The painter switches over an enum class with three values, so a device added later without a case can be caught by a compiler that warns about incomplete switches. All of this stays in the anonymous namespace, and AddFamousFightPictures keeps its signature, so the archive code that calls it with the menu and the face is unaffected.

The geometry follows from the pennant's rectangle. It starts at (8, 6) and is 22 by 30, which puts its centre at (19, 21). Each device fits a 14 by 14 box around that point, from x 12 to 25 and y 14 to 27. That leaves a clear margin to the one-pixel gold frame, even if the soft edge of the disc spreads slightly. I use kCream rather than kGold for the device, because it is much lighter than all three camp colours and does not merge visually with the frame.

The pixel at (19, 21) shows the effect. At present it holds the plain camp colour in every emblem, for example (176, 46, 36) in "god001". With the devices, that pixel becomes cream in "god001", where it lies inside the disc. In "god002" it stays jade, because the bars cover rows 14 to 18 and 23 to 27 and leave a gap between them. In "god003" it is cream again, since the peak is eight pixels wide in that row, but the peak is only two pixels wide at row 14 and fourteen at row 27, which no disc resembles.

For the mark, the lambda needs to know which frame it is painting, and SymbolStrip does not pass the state. Extending that template would touch a header shared by other pictures, for a need that only this mark has. The frames lie side by side, so x divided by the frame width already gives the state. For a mark 10 pixels wide, x is 0, 11 and 20, which gives 0, 1 and 2; the one-pixel shift of the pressed frame does no harm. That would fail only for a frame one pixel wide, which is no usable mark.

Taking a 10 by 11 mark, the normal frame today gets a solid ellipse centred at (5, 5.5) with radii of about 3.3 and 3.7. It now gets a Ring with the same centre and radii, 1.25 pixels wide, so its middle shows the button face. The pressed frame keeps its solid ellipse at (16, 6.5). The disabled frame becomes a ring in the disabled ink, which reads as an option that is neither chosen nor available. Tying the ring's width to the frame width keeps a larger mark from looking spindly.

A test should pin down what the player relies on. The three emblems should remain 32 by 80, and their masks of cream pixels should differ from each other. For a mark, the centre of the pressed frame should hold the ink colour, while the centres of the other two frames should not. Any existing check that compares these pictures pixel by pixel would need to be looked at, but checks of names, sizes or entry lengths are unaffected, since every canvas keeps its dimensions.

@@ -11,6 +11,14 @@
 
 using namespace palette;
 
+// The shape on a camp's pennant, so that the camps differ by more than their colour.
+enum class CampDevice { kDisc, kBars, kPeak };
+
+struct FamousCamp {
+  Rgb colour;
+  CampDevice device;
+};
+
 // A dark plate under a member's name, which the window writes in red.
 Canvas FamousNamePlate() {
   Canvas c(160, 28);
@@ -19,12 +27,31 @@
   return c;
 }
 
-// A camp's banner: a pole and a pennant of the camp's colour.
-Canvas FamousEmblem(Rgb colour) {
+// A camp's device in a 14 x 14 box centred on (cx, cy).
+void PaintCampDevice(Canvas& c, int cx, int cy, CampDevice device, Rgb ink) {
+  switch (device) {
+    case CampDevice::kDisc:
+      c.Ellipse(cx, cy, 7, 7, ink);
+      break;
+    case CampDevice::kBars:
+      c.FillRect(cx - 7, cy - 7, 14, 5, ink);
+      c.FillRect(cx - 7, cy + 2, 14, 5, ink);
+      break;
+    case CampDevice::kPeak:
+      // Seven steps of two rows, each two pixels wider than the one above.
+      for (int step = 0; step < 7; ++step)
+        c.FillRect(cx - step - 1, cy - 7 + 2 * step, 2 * step + 2, 2, ink);
+      break;
+  }
+}
+
+// A camp's banner: a pole and a pennant of the camp's colour with its device in cream.
+Canvas FamousEmblem(const FamousCamp& camp) {
   Canvas c(32, 80);
   c.FillRect(4, 2, 4, 76, kBrown);
-  c.FillRect(8, 6, 22, 30, colour);
+  c.FillRect(8, 6, 22, 30, camp.colour);
   c.FrameRect(8, 6, 22, 30, 1, kGold);
+  PaintCampDevice(c, 19, 21, camp.device, kCream);
   return c;
 }
 
@@ -53,10 +80,17 @@
   return c;
 }
 
-// A small round choice mark, filled in its pressed frame.
+// A small round choice mark: an open ring, filled in its pressed frame.
 Canvas FamousChoiceMark(int w, int h) {
   return SymbolStrip(w, h, [](Canvas& c, int x, int y, int sw, int sh, Rgb ink) {
-    c.Ellipse(x + sw / 2.0, y + sh / 2.0, sw / 3.0, sh / 3.0, ink);
+    const double cx = x + sw / 2.0;
+    const double cy = y + sh / 2.0;
+    // The frames lie side by side: normal, pressed, disabled.
+    const bool pressed = x / sw == 1;
+    if (pressed)
+      c.Ellipse(cx, cy, sw / 3.0, sh / 3.0, ink);
+    else
+      c.Ring(cx, cy, sw / 3.0, sh / 3.0, sw / 8.0, ink);
   });
 }
 
@@ -64,9 +98,13 @@
 
 void AddFamousFightPictures(MrgWriter& menu, FontFace& face) {
   menu.Add("market06", CountedEntry(FamousNamePlate()));
-  const Rgb campColours[] = {kCinnabar, kJade, Rgb{60, 80, 170}};
+  const FamousCamp camps[] = {
+      {kCinnabar, CampDevice::kDisc},
+      {kJade, CampDevice::kBars},
+      {Rgb{60, 80, 170}, CampDevice::kPeak},
+  };
   for (int camp = 1; camp <= 3; ++camp) {
-    menu.Add("god00" + std::to_string(camp), CountedEntry(FamousEmblem(campColours[camp - 1])));
+    menu.Add("god00" + std::to_string(camp), CountedEntry(FamousEmblem(camps[camp - 1])));
   }
   menu.Add("Scene1750", CountedEntry(FamousScene(true)));
   menu.Add("Scene1751", CountedEntry(FamousScene(false)));
